The settings sheet is awkward to use without a mouse: no page has a key of its own, and Help can only be reached through its button. Please let Ctrl+1, Ctrl+2 and so on open the pages in tab order, including the desktop page when there is one. Ctrl+Page Down and Ctrl+Page Up should step to the next and previous page, going round at the ends, and the platform's help key should do what the Help button does. A page opened by key should be ready for typing. The browse page must still refuse to be left while a field holds no number. Tooltips should show the page and help keys.

The constructor adds the pages with plain `tabs_->addTab` calls that pass a page, an icon (except for the desktop page) and a title. Nothing there binds a key to a page, and the Help button only gets its text. Someone who works from the keyboard therefore depends on whatever `QTabWidget` and the focus order offer.

What Qt offers is thin. `QTabWidget` handles Ctrl+Tab itself, but only when the key event reaches it from a widget inside it, so the key does nothing once the focus is on OK or Cancel. No built-in key goes straight to a given page, and F1 has no meaning in a plain `QDialog`.

The obvious alternative is a mnemonic in each tab title. The titles come from `StringText`, and the language files supply them, so every translation would need its own ampersand and its own letter without clashes. Numbered keys need no translated text, follow the order on the tab bar, and can be named in a tooltip through `QKeySequence::toString`.

Another option is to override `keyPressEvent`, but that needs a declaration in the class, and it only sees keys that the focused control has ignored. `QShortcut` avoids both problems. Its default context is the whole window, so one owned by `tabs_` also works while the focus is on the button row. It can be created from helpers local to this source file, which leaves the class interface alone.

The delicate point is the browse page, which must not be left while one of its fields holds no number. That check hangs on `currentChanged`, which is connected to `LeaveBrowsePage`. If the keys switch pages through `setCurrentWidget`, the signal fires exactly as it does for a click, and the check runs without a second copy of it. I only extend the comment above `LeaveBrowsePage` to say that keys are covered too.

Switching the page is not enough for a keyboard user. If the focus is on OK and Ctrl+2 merely brings the second page forward, the focus stays on OK, and the user still has to tab into the page. `ShowPage` therefore moves the focus to the first usable control of the page, unless the focus is already inside it. Qt moves the focus itself when it was on the page being hidden, and in that case I keep Qt's choice.

That focus step must not undo a refusal. When the browse page is brought back, the sheet asks for a number, and `AskForNumber` puts the focus on the faulty field. By the time `setCurrentWidget` returns in `ShowPage`, the slot has already run, so the current widget is the browse page and not the requested one. Comparing `tabs->currentWidget()` with `page` detects this, and the function returns without touching the focus.

`FirstControl` walks the focus chain from the page and accepts only descendants that are enabled, not hidden within the page, and have `Qt::TabFocus` in their focus policy. The enabled test matters because page 3 disables its speech controls when there is no speech platform. The chain is circular, so the walk ends when it returns to the page. If it finds nothing, the focus stays where it is.

Take a sheet with three pages, the third in front and the focus on Cancel. Today Ctrl+1 does nothing, because no shortcut is bound to it. With the new lines `AddPage` has bound index 0 to `Qt::Key_1 + 0`, so the first page comes forward and its first usable control gets the focus. Ctrl+4 still does nothing on this sheet, because that key is bound only when the desktop page is added at index 3.

Stepping uses `(currentIndex + step + count) % count`. From the last of three pages, Ctrl+Page Down gives (2 + 1 + 3) % 3 = 0, the first page. From the first page, Ctrl+Page Up gives (0 - 1 + 3) % 3 = 2. Adding `count` keeps the left operand from going negative, since C++ would otherwise yield -1. The count is read at each press, so the two step keys need no knowledge of whether the desktop page exists.

For help, I bind `QKeySequence::HelpContents`, which is F1 on Windows and Linux and follows the platform's convention on macOS. The shortcut clicks the Help button rather than calling `context.help` directly. That keeps one route to the help, including the existing behaviour that an empty help function does nothing.

A key held down should not spin through the pages or open the help repeatedly, so `AddKey` turns auto-repeat off for each shortcut it makes. The tooltips show the direct page keys and the help key. The two stepping keys get none, because they belong to no single tab and are a common convention for tabs.

The desktop page has `QKeySequenceEdit` fields in which the user records global shortcuts. Such a field should keep Ctrl+1 or F1 for itself while it has the focus, because it accepts Qt's shortcut-override event before the shortcut map acts. The new keys are then inactive in that field, which is right, since the user may want to record exactly that combination. This still has to be checked on a running sheet.

A test should press each page key from the button row and expect the right tab in front with the focus inside that page. It should check the wrap in both directions, with and without the desktop page. With an empty browse field, Ctrl+3 must leave the browse page in front and the focus on that field once the message is dismissed. The help key should call the help function once per press, and an empty function should stay harmless. The tab titles, their icons and the starting page pass through `AddPage` with the values they have now, so checks on those should hold.

@@ -4,6 +4,9 @@
  * follows tab changes so the handler knows which page was left. Both leaving the browse page and
  * OK go through BrowsePageFieldsHoldNumbers, which brings that page back to the front and asks for
  * a number when a field holds none. After exec, values() and desktopValues() read the pages.
+ * Ctrl with a page's number opens that page, Ctrl+PageDown and Ctrl+PageUp step through the
+ * pages, and the platform's help key presses Help. The keys change tabs as a click does, so the
+ * browse page is checked for them too.
  */
 #include "settings/ui/CMyPropertySheet.h"
 
@@ -18,12 +21,15 @@
 
 #include <QDialogButtonBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -54,6 +60,61 @@
         names.append(voice.name);
     }
     return names;
+}
+
+// Calls `action` for each press of `key` in the window of `owner`; holding the key down does not
+// repeat it.
+void AddKey(QWidget* owner, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// The first control of the page that the Tab key could reach; null when there is none.
+QWidget* FirstControl(const QWidget* page) {
+    // The focus chain is a ring through the whole window, so the walk ends back at the page.
+    for (QWidget* widget = page->nextInFocusChain(); widget != page;
+         widget = widget->nextInFocusChain()) {
+        if (page->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(page) &&
+            (widget->focusPolicy() & Qt::TabFocus) != 0) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Brings the page to the front and the focus into it, as its key asks.
+void ShowPage(QTabWidget* tabs, QWidget* page) {
+    tabs->setCurrentWidget(page);
+    // The browse page may have refused to be left; the focus is then on the field to correct.
+    if (tabs->currentWidget() != page) {
+        return;
+    }
+    // Qt has moved the focus already when it was on the page that was left.
+    if (page->isAncestorOf(tabs->window()->focusWidget())) {
+        return;
+    }
+    if (QWidget* control = FirstControl(page)) {
+        control->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+// Adds a page as the last tab. Ctrl with the tab's number, counted from 1, opens it, and the
+// tab's tooltip names that key.
+void AddPage(QTabWidget* tabs, QWidget* page, const QIcon& icon, const QString& title) {
+    const int index = tabs->addTab(page, icon, title);
+    const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+    tabs->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+    AddKey(tabs, key, [tabs, page] { ShowPage(tabs, page); });
+}
+
+// Lets `key` go `step` pages on from the one in front, round from the last to the first.
+void AddStepKey(QTabWidget* tabs, const QKeySequence& key, int step) {
+    AddKey(tabs, key, [tabs, step] {
+        const int count = tabs->count();
+        // `count` is added so that a step back from tab 0 does not give a negative index.
+        ShowPage(tabs, tabs->widget((tabs->currentIndex() + step + count) % count));
+    });
 }
 
 } // namespace
@@ -81,15 +142,17 @@
     page3_ = new CMyPropertyPage3(values.other, VoiceNames(context.voices), context.speechAvailable,
                                   context.testVoice, tabs_);
     tabs_->setIconSize(QSize(kTabPictureSize, kTabPictureSize));
-    tabs_->addTab(page1_, TabIcon(0), StringText(StringId::SettingsDisplayTab));
-    tabs_->addTab(page2_, TabIcon(1), StringText(StringId::SettingsBrowseTab));
-    tabs_->addTab(page3_, TabIcon(2), StringText(StringId::SettingsOtherTab));
+    AddPage(tabs_, page1_, TabIcon(0), StringText(StringId::SettingsDisplayTab));
+    AddPage(tabs_, page2_, TabIcon(1), StringText(StringId::SettingsBrowseTab));
+    AddPage(tabs_, page3_, TabIcon(2), StringText(StringId::SettingsOtherTab));
     // The desktop tab is added last and without an icon.
     if (context.desktop) {
         desktopPage_ =
             new CDesktopPage(context.desktop->options, context.desktop->heldElsewhere, tabs_);
-        tabs_->addTab(desktopPage_, StringText(StringId::SettingsDesktopTab));
-    }
+        AddPage(tabs_, desktopPage_, QIcon(), StringText(StringId::SettingsDesktopTab));
+    }
+    AddStepKey(tabs_, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    AddStepKey(tabs_, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     // currentChanged reports only the new tab, so the page that was left comes from currentTab_.
     connect(tabs_, &QTabWidget::currentChanged, this, &CMyPropertySheet::LeaveBrowsePage);
 
@@ -97,7 +160,12 @@
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     buttons->button(QDialogButtonBox::Ok)->setText(StringText(StringId::ButtonOk));
     buttons->button(QDialogButtonBox::Cancel)->setText(StringText(StringId::ButtonCancel));
-    buttons->button(QDialogButtonBox::Help)->setText(StringText(StringId::ButtonHelp));
+    QPushButton* helpButton = buttons->button(QDialogButtonBox::Help);
+    helpButton->setText(StringText(StringId::ButtonHelp));
+    // The help key presses the button, so that both take the same way to the help.
+    const QKeySequence helpKey(QKeySequence::HelpContents);
+    helpButton->setToolTip(helpKey.toString(QKeySequence::NativeText));
+    AddKey(this, helpKey, [helpButton] { helpButton->click(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &CMyPropertySheet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CMyPropertySheet::reject);
     // The help function is copied into the lambda; an empty one makes the button do nothing.
@@ -124,7 +192,8 @@
     return desktopPage_->values();
 }
 
-// The browse page keeps the front while one of its fields holds no number.
+// The browse page keeps the front while one of its fields holds no number, whether a click or a
+// key chose the other page.
 void CMyPropertySheet::LeaveBrowsePage(int tab) {
     // Records the new tab and yields the old one: moving from tab 1 to tab 2 gives left = 1.
     const int left = std::exchange(currentTab_, tab);
